The engine thread starter can leave a new thread suspended until it is resumed, and a thread's handle can be released while the thread runs on. The thread case here only starts a thread that runs at once, so a starter that ignored the suspended request, or a release that stopped the thread, would go unnoticed. Please cover both promises: a suspended thread does no work before it is resumed, a second resume of the running thread changes nothing, and a thread whose handle is gone still finishes. A broken start or release should be reported, not hang the run.

The existing EngineThread case starts countUp with a stack size of 1024, passes true for resume and uses the label AsyncMemoryThread. That covers the small stack request and a start that runs at once. The declaration of CThread promises more: with resume false the thread stays suspended until resume() is called, and close() releases the handle without stopping the thread. I want both of those promises pinned down, because an error in either would otherwise only surface as odd timing in the engine.

A concrete regression shows the gap. Suppose CThread::start ignored its resume argument and always ran the thread. With the argument true, as in the present case, the counter still goes from 0 to 1 and the case passes. If the new case passes false to the same broken starter, the thread reports its arrival within a few milliseconds, a 50 ms wait for that arrival returns true, and the EXPECT_FALSE around the wait fails. With a correct starter the wait runs out, returns false, and the arrival count is still 0.

countUp is not enough as the entry for these cases. It adds one and returns, so a test cannot hold the thread at a known point, and two of the checks depend on such a point. A second resume() only means something while the thread is certainly running, and releasing a handle only proves something if the thread has work left afterwards. I therefore want an entry that reports its arrival, waits for permission to go on, and then reports that it has passed. Three CEvent objects and an atomic arrival count do this, grouped in a small struct called Gate. CEvent fits because it is a manual-reset event that starts clear, so a signal stays readable after the first wait.

Lifetime is the delicate part. Once the handle is released, nothing is left to wait on for the thread itself, so the test can only wait for the passed event. When that wait succeeds, the thread may still be inside the set() call that woke the test. If the events lived on the test's stack, they could be destroyed under that call. A shared_ptr that the thread copies on entry avoids this, since the events live until the last user lets go of them. This needs the memory header.

The argument handed to CThread::start is the address of the test's own shared_ptr, because Entry takes a plain void pointer. That address only has to stay valid until the thread has made its copy, and the thread copies before it sets the arrived event. Both cases wait for arrived before they go on, so on the passing path the pointer is always still there. I also considered allocating a separate shared_ptr for the thread to delete, but that would leak whenever the start returns null, and it gains nothing here.

For the suspended case I need to show that something does not happen, which always takes some waiting. The 50 ms wait is one-sided: a correctly suspended thread never arrives however long the test waits, so a slow machine cannot turn a good result into a failure. At worst, a heavily loaded machine lets a broken starter slip through once. After that wait the case also checks that the arrival count is 0 and that hasEnded() is false, so a thread that is merely waiting to start is not mistaken for a finished one.

After the first resume() the case waits for the arrival and then calls resume() again while the thread stands at the closed gate. The platform layer says that resuming a running thread does nothing, and CThread::resume probably just passes the call on. The checks that follow are that the thread has not ended and has not passed the gate. Once the gate opens and wait() returns, hasEnded() must be true, the passed event must be set, and the arrival count must be 1. A second resume that somehow ran the entry again before the end would show up as 2.

The released-handle case starts its thread running, waits for the arrival, and confirms that the thread has not ended. It then calls close() and deletes the CThread before opening the gate. The order matters: if the gate opened first, the thread could finish before the release, and the check would succeed even with a release that kills threads. In this order the passed event can only be set by a thread that outlived both its handle and the holder. Deleting after close() relies on the destructor accepting a handle that is already released, which is probably how it is written, since close() is public.

Waiting for another thread also needs a limit, so that a failure is reported instead of blocking the run. The mutex case already does this with a literal 10000 in its waitEventFor call. I prefer to give that figure one name, kStuckAfterMilliseconds, and use it in all the bounded waits for another thread's signal. The mutex case keeps its 10000 ms limit and its meaning. The short 50 ms wait stays separate, because it is expected to run out on every good run, while the long limit is never used up by a passing test.

Some waits remain unbounded. In the suspended case thread->wait() has no limit, just as CThread offers none, but by then the thread has arrived and the gate is open, so it only has to set one event and return. Inside the entry, opened.wait() is also unlimited. If an earlier ASSERT ends a case, that thread stays behind at the gate with its own share of the events, which is acceptable for a case that has already failed.

Both new cases pass 0 as the stack size, which CThread documents as the default, so the small stack request remains the subject of the existing case alone. The thread labels are at most 15 characters, so none of them is cut by the platform layer. I leave out any check on a CThread after close(), such as hasEnded(), because its declaration does not say what such a call returns, and a test should not invent that answer.

The comment at the top of the file says the last cases use a real thread and real time. With several threads, one started suspended and one that outlives its handle, that sentence becomes too narrow, so it has to say so. The new cases sit beside the existing EngineThread case and before the sleep check, which keeps everything about the starter together. None of the existing checks loses anything, and the engine's headers already offer every call that the new cases make.

@@ -3,13 +3,15 @@
  * engine's sleep. The string cases tell copies from borrowed text by pointer and content, above
  * all when the new text lies inside the old. The named objects share counters and a failure switch
  * across the process, so those cases compare with counts read beforehand and switch failure off
- * before checking. The last cases use a real thread and real time.
+ * before checking. The last cases use real threads, one of them started suspended and one left to
+ * run on after its handle is released, and real time.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,10 @@
 namespace {
 
 using Dovk::Core::CString;
+
+// How long a check waits for another thread's signal before it reports that thread as stuck. It is
+// generous for a loaded machine; a passing test never waits it out.
+constexpr std::uint32_t kStuckAfterMilliseconds = 10000;
 
 TEST(CString, OwnedCopiesAreAlignedBorrowedTextsAreNot) {
   char text[] = "hello";
@@ -140,7 +146,7 @@
     Dovk::Core::CMutexLock inner(mutex);
     platform::setEvent(done);
   });
-  const bool tookItTwice = platform::waitEventFor(done, 10000);
+  const bool tookItTwice = platform::waitEventFor(done, kStuckAfterMilliseconds);
   ASSERT_TRUE(tookItTwice) << "the holder blocked on its own mutex";
   holder->join();
   delete holder;
@@ -174,6 +180,27 @@
   return 0;
 }
 
+// What a test shares with the thread it starts: the thread reports its arrival, waits until the
+// test opens the gate, and reports that it has passed.
+struct Gate {
+  std::atomic<int> arrivals{0};
+  Dovk::Core::CEvent arrived{"gate arrived"};
+  Dovk::Core::CEvent opened{"gate opened"};
+  Dovk::Core::CEvent passed{"gate passed"};
+};
+
+// The argument points at the test's std::shared_ptr<Gate>, which must stay in place until arrived
+// is set. The thread keeps a share of its own, so the events outlive its last set() even when the
+// test cannot wait for the thread itself.
+unsigned passGate(void* argument) {
+  const std::shared_ptr<Gate> gate = *static_cast<std::shared_ptr<Gate>*>(argument);
+  gate->arrivals.fetch_add(1);
+  gate->arrived.set();
+  gate->opened.wait();
+  gate->passed.set();
+  return 0;
+}
+
 TEST(EngineThread, SmallStackRequestStillRunsAndCanBeWaitedFor) {
   std::atomic<int> counter{0};
   Dovk::Core::CThread* thread = Dovk::Core::CThread::start(countUp, &counter, 1024, true, "AsyncMemoryThread");
@@ -184,6 +211,42 @@
   delete thread;
 }
 
+TEST(EngineThread, SuspendedStartRunsOnlyOnceResumed) {
+  auto gate = std::make_shared<Gate>();
+  Dovk::Core::CThread* thread = Dovk::Core::CThread::start(passGate, &gate, 0, false, "SuspendedThread");
+  ASSERT_NE(thread, nullptr);
+  // A suspended thread never arrives, however long this waits, so a slow machine cannot fail it.
+  EXPECT_FALSE(gate->arrived.waitFor(50));
+  EXPECT_EQ(gate->arrivals.load(), 0);
+  EXPECT_FALSE(thread->hasEnded());
+  thread->resume();
+  ASSERT_TRUE(gate->arrived.waitFor(kStuckAfterMilliseconds)) << "the resumed thread did not start";
+  // The thread stands at the closed gate, so this resume meets a running thread and does nothing.
+  thread->resume();
+  EXPECT_FALSE(thread->hasEnded());
+  EXPECT_FALSE(gate->passed.waitFor(0));
+  gate->opened.set();
+  thread->wait();
+  EXPECT_TRUE(thread->hasEnded());
+  EXPECT_TRUE(gate->passed.waitFor(0));
+  EXPECT_EQ(gate->arrivals.load(), 1);
+  delete thread;
+}
+
+TEST(EngineThread, ReleasedHandleLetsTheThreadRunOn) {
+  auto gate = std::make_shared<Gate>();
+  Dovk::Core::CThread* thread = Dovk::Core::CThread::start(passGate, &gate, 0, true, "ReleasedThread");
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(gate->arrived.waitFor(kStuckAfterMilliseconds)) << "the thread did not start";
+  EXPECT_FALSE(thread->hasEnded());
+  // The gate opens only after the release, so the thread still has work left when its handle goes.
+  thread->close();
+  delete thread;
+  EXPECT_FALSE(gate->passed.waitFor(0));
+  gate->opened.set();
+  EXPECT_TRUE(gate->passed.waitFor(kStuckAfterMilliseconds)) << "the thread stopped with its handle";
+}
+
 // How often the calling thread has given up the processor to wait: a sleep does, a yield (which
 // leaves the thread ready to run) does not, however long the thread waits for a core.
 long waitsOfThisThread() {
